The playtime rewards of a day often contain the same item several times. Each slot is drawn independently from the unlocked items, so even a user with many unlocked items can be offered one item two, three or four times, which makes the rewards dull and progress in unlocking items less worthwhile. While at least as many items are unlocked as there are reward slots, the rewards should all be different. With fewer items, repeats are fine, but no item should come again before each of the others has appeared. Every unlocked item must stay equally likely for a slot.

The fault is in how the reward numbers are picked. For each slot `k`, the present loop sets `playtimeRewardType[k]` to 0, meaning an item, and sets `playtimeRewardNo[k]` to `unlockedItem` at the position given by `GlobalRandom().Range(0, count)`. The value of `count` is the full size of the list and stays the same for every slot. Nothing remembers what an earlier slot received, so these are independent draws with replacement.

That makes repeats common, even with a long list. With 10 unlocked items, four independent draws are all different with probability 10·9·8·7 / 10000, which is about 0.50, so roughly every second set contains a repeat. With exactly 4 unlocked items, all four rewards differ in only 24 of 256 cases. A user who has just opened a fourth item would therefore rarely see all four items among the rewards.

I am fairly sure that this is an oversight and not a rule. The header says that the daily quests are drawn with "repeats possible", but its description of the playtime rewards only says that the four are drawn from the unlocked items. Nothing there promises repeats to a caller, so avoiding them does not contradict a documented behaviour.

The natural model is a bag. I copy the unlocked items into a pool, pick a random position in the pool, give that item to the slot and take it out of the pool. Four slots and at least four items then give four different rewards. When the pool runs empty before the slots do, I fill it again from the same list, so a short list still serves every slot, and an item comes back only after all the others have been handed out.

Another way would be to keep the independent draw and try again whenever the item is already in an earlier slot. That needs a special case for lists shorter than the number of slots, because otherwise it would never finish, and it uses an unpredictable number of random draws. `Random` also offers `Shuffle`, but shuffling the whole list draws once for nearly every unlocked item, although at most four are needed. The pool makes one `Range` call per slot, exactly as the present loop does.

The number of calls matters because the generator is process-wide and a match is meant to be replayable from it. With one call per slot, later users of the generator probably see very little shift in their sequence. The first slot even gets the same item as today for the same generator state, since its call is still `Range(0, count)` over the same list in the same order. The later slots can differ, because their upper bound shrinks, and that difference is the purpose of the change.

Take `unlockedItem` as {0, 2, 5, 7} and suppose that `Range` returns 1, 1, 3, 0 under the present lines. The rewards are then 2, 2, 7, 0, with item 2 offered twice. Under the new lines the bounds are 4, 3, 2 and 1. If `Range` returns 1, 1, 1, 0, the first pick is 2 and leaves {0, 5, 7}, the second is 5 and leaves {0, 7}, the third is 7, and the last is 0. All four items appear once.

Now take a single unlocked item, {3}. Today every call is `Range(0, 1)`, which can only return 0, so all four slots hold item 3. With the pool, each pick empties it, and it is refilled before the next slot, so the result is still four times item 3. With two items, {1, 4}, today's code can give 1, 1, 1, 1, while the pool gives each item exactly twice. The two items can still stand next to each other across a refill, as in 1, 4, 4, 1, and I accept that, because each of them has appeared before either one returns.

Fairness is preserved. Every position in the pool is equally likely on each pick, so by symmetry each slot taken alone still has the same chance of holding any given unlocked item. Only the connection between the slots changes. Removing the picked entry with `erase` keeps the remaining items in order, and its cost is irrelevant for a handful of picks from an item catalogue.

The draw must not touch `unlockedItem` itself, since that is a public derived list that other code may read. The helper therefore takes the list by const reference and works on its own copy. I put it in the anonymous namespace beside the constants, because it needs nothing from `GameData`. It returns an empty result for an empty list, so its refill loop cannot spin or ask for a position in an empty pool. The function already handles an empty `unlockedItem` by logging its warning and leaving the rewards as they were, and that branch is unchanged.

The present loop stops at `kPlaytimeSlots` or at the end of the shorter of the two reward arrays. I keep that limit, but I work it out once with `std::min`, because the helper needs the number of picks in advance. Arrays of four entries are filled completely, and shorter ones are filled as far as they reach, without being resized. The reward type stays 0, so whatever reads or saves these arrays gets values of the same kind as before.

A test should unlock at least four items, give both arrays four entries, and check over many seeds that the four numbers are distinct and all come from `unlockedItem`. A second case should use two items and expect each exactly twice, and a third should use one item and expect it in all four slots. It is also worth checking that `unlockedItem` is the same after the call, and that across many seeds each item turns up in each slot. An existing test that pins the exact later picks for a fixed seed would have to be checked, but tests that only require rewards to be unlocked items keep holding.

@@ -1,4 +1,8 @@
 // Rank, quests, the derived catalogue lists and the playtime rewards, all derived from progress.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/system/Random.h"
 #include "state/GameData.h"
@@ -7,12 +11,30 @@
 
 namespace {
 
+// Playtime rewards offered per day; they are different items as long as enough are unlocked.
 constexpr size_t kPlaytimeSlots = 4;
 // Bonus offers at the end of a match may run this many levels ahead of the user.
 constexpr int kBonusLevelsAhead = 5;
 
 // Gem rewards of the group quests by rank 1 to 5.
 constexpr int kGroupQuestGems[] = {50, 100, 250, 350, 500};
+
+// Draws `count` entries of `items` so that none comes again before all the others were drawn: up to
+// items.size() draws are all different. Every entry is equally likely at every place of the result.
+// One random draw per entry; empty when there is nothing to draw from.
+std::vector<int> DrawSpread(const std::vector<int>& items, size_t count) {
+  std::vector<int> drawn;
+  if (items.empty()) return drawn;
+  drawn.reserve(count);
+  std::vector<int> pool;  // what may still be drawn in this round
+  while (drawn.size() < count) {
+    if (pool.empty()) pool = items;
+    const int pick = GlobalRandom().Range(0, static_cast<int>(pool.size()));
+    drawn.push_back(pool[static_cast<size_t>(pick)]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -96,10 +118,12 @@
   if (unlockedItem.empty()) {
     LogWarning("state", "no item is unlocked: the playtime rewards stay as they were");
   } else {
-    const int count = static_cast<int>(unlockedItem.size());
-    for (size_t k = 0; k < kPlaytimeSlots && k < playtimeRewardType.size() && k < playtimeRewardNo.size(); ++k) {
+    const size_t slots = std::min({kPlaytimeSlots, playtimeRewardType.size(), playtimeRewardNo.size()});
+    // With fewer unlocked items than slots the items repeat, each as evenly as possible.
+    const std::vector<int> rewards = DrawSpread(unlockedItem, slots);
+    for (size_t k = 0; k < rewards.size(); ++k) {
       playtimeRewardType[k] = 0;  // an item
-      playtimeRewardNo[k] = unlockedItem[static_cast<size_t>(GlobalRandom().Range(0, count))];
+      playtimeRewardNo[k] = rewards[k];
     }
   }
   UpdateListings();
